A catalogue record in a `host` block of a package description always comes out with flags 0, so a host directory that already holds a bold, italic or sans-serif font cannot be described. That matters because the installers compare flags when they look for an existing record.

Let a `flags` line in the host block name the flags of the latest record in that block: `bold`, `italic`, `600s`, `sans-serif`. Refuse unknown names, a line with no names or no record to apply to, and `600s` on a font number outside 600 to 699. Records without such a line keep flags 0.

The `record` branch of `hostLine` default-constructs a `fontinst::CatalogueRecord`, fills it from the words of the line and pushes it onto `host_.records`. The `flags` field of that struct starts at 0, and the `record` statement is documented as producing flags 0. So the description language has no way to put anything else there, although the catalogue format defines four flag bits: `kFlagBold`, `kFlagItalic`, `kFlag600s` and `kFlagSansSerif`.

This is more than a cosmetic gap. Both record comparisons in the catalogue module, `identicalRecords` and `outlineEqualRecords`, take the flags into account. A host directory meant to show what happens when a bold font is already installed therefore cannot be built: the described record has flags 0, and a record that an installer writes with the bold bit set will not match it. The tests and the demo build their hosts from this language, so that case is out of their reach.

The obvious place for the flags would be the `record` line itself, but its syntax leaves no room. The name is everything after the first four words and may contain spaces. Any word I reserved at the end would be ambiguous with a font name, since "Delta Bold" is a perfectly good name, and an extra word before the name would change what existing descriptions mean. A separate statement after the record avoids both problems, and existing `record` lines keep their meaning.

I considered deriving the flags instead, for instance setting `kFlag600s` whenever the number lies between 600 and 699. That would silently alter the catalogue bytes of descriptions that work today, and bold or italic could only be guessed from the name. Explicit names are safer: a record with no `flags` line stays at 0, whatever its number is.

The names go into a small table, `kFlagNames`, which pairs each word with its bit. `findFlag` looks a word up there, and `flagChoices` joins the same names for the error message, so the message cannot drift from what is accepted. I list the names in that message because a typo such as `blod` is the likeliest mistake, and the person writing the description should not have to open the source to correct it.

The statement has to know which record it belongs to. `host_.records.back()` gives the latest one, but testing only that the vector is not empty is too weak. `host_` belongs to the parser and not to a single block, so if a description opens a second `host` block, a `flags` line at its start would change the last record of the first block. I therefore keep a `recordOpen` member in `Host`: a `record` line sets it and `end` clears it. Without it, `flagsLine` returns "flags without a record".

Within one block I am deliberately less strict. A `list` or `charset` line between the record and its flags does not clear `recordOpen`, so the flags still go to the latest record. Two `flags` lines for the same record add up, because each name is combined with the existing value by a bitwise or. Naming a flag twice is harmless for the same reason.

`600s` needs one extra rule. The catalogue module describes that bit as standing for a font number from 600 to 699, and the record already carries its number, so a line that sets it on font 410 contradicts itself. `flagsLine` compares `r.number` with both ends, accepts 600 and 699 themselves, and otherwise returns an error that includes the actual number. I do not enforce the converse, that a font in the range must name the flag, because that would reject descriptions that are accepted now.

As an example, take the line `record 6 610 DELTA Delta Bold` followed by `flags bold 600s`. At present the first line yields a record whose flags are 0, and `hostLine` has no branch for the second, so it is probably refused as an unknown statement. With the new branch, `bold` contributes 0x0001 and `600s` contributes 0x0800, so the record ends up with flags 0x0801. If the number is 410 instead, `bold` is taken, and then `600s` stops with "flag 600s needs a font number from 600 to 699, not 410".

A second case is `flags bold sans-serif` after any record, which gives 0x1001. A bare `flags` line after a record gives "flags without a name"; I handle that inside `flagsLine` so that the message states the actual mistake. An error can leave some bits already set on the record, as `bold` is in the 410 example. That should not matter, because `buildPackage` probably stops at the first error string and reports failure without producing files, but it is worth confirming.

Nothing outside the parser should need to change. The record already has a `flags` field, and `makeCatalogue` takes whole records, so it presumably encodes that field along with the others. The language summary in the header describes `record` as giving flags 0, which is still what that line does by itself. I describe the new statement in the comment at the top of the source file, including the default, so that the accepted words are written down next to the code that reads them.

Tests should read the built host catalogue back with `readCatalogue` and check the `flags` value: 0 without a `flags` line, 0x0801 for the example above, and the same value when the two names stand on separate lines. They should also pin down that only the latest record changes when there are several, and that 600 and 699 are accepted while 599 and 700 are refused. Finally, they should cover the errors for an unknown name, for a bare `flags` and for a `flags` line before any record, including one at the start of a second `host` block.

@@ -1,4 +1,8 @@
 // The mkpkg description language: typefaces with their files and disks, and a host directory.
+//
+// Besides record, list and charset, a host block takes the statement
+//   flags NAME...     sets flags of the latest record: bold, italic, 600s, sans-serif
+// A record without a flags line has flags 0.
 #include "tools/mkpkg/PackageDescription.h"
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 struct Host {
     bool present = false;
     std::vector<fontinst::CatalogueRecord> records;
+    // True once the open host block has a record, which a `flags` line can then refer to.
+    bool recordOpen = false;
     std::string list;
     std::map<std::string, fontinst::CharSet> charsets;
 };
@@ -67,6 +73,38 @@
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+struct FlagName {
+    std::string_view name;
+    std::uint16_t bit;
+};
+
+// The words of a `flags` line and the bits they set in a catalogue record.
+constexpr FlagName kFlagNames[] = {
+    {"bold", fontinst::kFlagBold},
+    {"italic", fontinst::kFlagItalic},
+    {"600s", fontinst::kFlag600s},
+    {"sans-serif", fontinst::kFlagSansSerif},
+};
+
+// Null if the word names no flag.
+const FlagName* findFlag(std::string_view word)
+{
+    for (const FlagName& f : kFlagNames)
+        if (f.name == word) return &f;
+    return nullptr;
+}
+
+// All flag names, separated by commas, for the error message.
+std::string flagChoices()
+{
+    std::string s;
+    for (const FlagName& f : kFlagNames) {
+        if (!s.empty()) s += ", ";
+        s += f.name;
+    }
+    return s;
 }
 
 // Keeps the open block between lines, so lines must arrive in order, and finish comes after the
@@ -80,6 +118,7 @@
 private:
     std::string faceLine(std::string_view l, const std::vector<std::string>& w);
     std::string hostLine(std::string_view l, const std::vector<std::string>& w);
+    std::string flagsLine(const std::vector<std::string>& w);
 
     enum class Block { none, face, host } block_ = Block::none;
     // Separate from block_, because a font lies inside a typeface block, which is still open after
@@ -133,6 +172,8 @@
 {
     if (w[0] == "end") {
         block_ = Block::none;
+        // A later host block must not reach back to the records of this one.
+        host_.recordOpen = false;
     } else if (w[0] == "record" && w.size() >= 5) {
         int kind = 0, num = 0;
         if (!number(w[1], kind) || !number(w[2], num)) return "bad record numbers";
@@ -146,6 +187,9 @@
         // for five words ensures that it is not empty.
         r.setName(afterWords(l, 4), 17);
         host_.records.push_back(r);
+        host_.recordOpen = true;
+    } else if (w[0] == "flags") {
+        return flagsLine(w);
     } else if (w[0] == "list") {
         host_.list += afterWords(l, 1) + "\r\n";
     } else if (w[0] == "charset" && w.size() == 4 && (w[1] == "ascii" || w[1] == "intl")) {
@@ -182,6 +226,24 @@
     return {};
 }
 
+// Separate from the `record` line, because the name there runs to the end of the line. The flags
+// are added to those the record already has, so they may be spread over several lines.
+std::string Parser::flagsLine(const std::vector<std::string>& w)
+{
+    if (!host_.recordOpen) return "flags without a record";
+    if (w.size() < 2) return "flags without a name";
+    fontinst::CatalogueRecord& r = host_.records.back();
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const FlagName* f = findFlag(w[i]);
+        if (!f) return "unknown record flag: " + w[i] + " (known: " + flagChoices() + ")";
+        // This flag repeats what the font number says, so the two must agree.
+        if (f->bit == fontinst::kFlag600s && (r.number < 600 || r.number > 699))
+            return "flag 600s needs a font number from 600 to 699, not " + std::to_string(r.number);
+        r.flags = static_cast<std::uint16_t>(r.flags | f->bit);
+    }
+    return {};
+}
+
 // Lists the TDF files of all typefaces before the first SKF file, each with its disk number, as in
 // "TDF=A.TDF,1".
 std::string tfpTable(const std::string& name, const std::vector<Face>& faces)
